A script can learn why an MPEG file does not suit a disc type only one reason at a time, because the checks here stop at the first unsuitable finding and drop the milder ones. Please add `check(path, type)` to the module. It should scan one MPEG program stream and return the findings for that disc type as a list of dicts with `message` and `unsuitable`, without writing an image. An unknown type name should raise the same error as authoring does. A user could then fix a file in one go. What authoring accepts and reports must stay as it is.

The library's checks already produce more than Python gets to see. `unsuitable` calls `vcd_check_stream` with room for `VCD_CHECK_MAX_RESULTS` results, walks through them, and returns the message of the first one whose severity is `VCD_CHECK_UNSUITABLE`. Any later unsuitable result is dropped, and so is every result of another severity. That is enough for a caller that only needs one reason to refuse a file, but not for a person who wants to know everything to change before encoding again.

Suppose a stream yields three results in this order: a milder one C, then two unsuitable ones, A and B. Today `unsuitable` gives the text of A, and neither B nor C reaches anyone. With the new function the script gets three dicts in the order C, A, B, where `unsuitable` is false for the first and true for the other two. For a stream with no results, `unsuitable` gives the empty string and `check` gives an empty list.

I want a single place that reads the result array, so I move the call to `vcd_check_stream` into a helper, `findings`, which copies each message and whether its severity is `VCD_CHECK_UNSUITABLE`. `unsuitable` then picks the first finding with that flag set. Its answer is the same as before: the order is the library's, the severity comparison is the same, and the loop keeps both bounds, `n` and `VCD_CHECK_MAX_RESULTS`. The second bound matters because the present loop already allows for a count larger than the array, so the list is capped at that number of results too.

The alternative would be to make authoring itself report all the reasons in its exception. That would change an error text that scripts may already match, it would still hide the milder results, and it would force a user to start authoring just to ask a question. A separate function answers the question without an output path and leaves the existing texts alone. I return a boolean rather than the severity because `VCD_CHECK_UNSUITABLE` is the one severity this code distinguishes, and it is the one that decides whether the stream can be used as it is.

The new function also has to turn a type name into a `vcd_type_t`. Both `author` and the `Plan` constructor do this with the same three lines, including the text of the exception. A third copy would invite the texts to drift apart, so I put the lookup in `disc_type` and use it in all three. For the type name "vcd9", assuming the library does not know it, `author` raises "unknown disc type 'vcd9'" today and raises exactly that afterwards, and `check` raises it as well. In `author` and `Plan` the lookup still comes before the test for an empty list of files, so a call that is wrong in both ways gets the same error as now.

In `check` the type is looked up before the file is scanned, so a misspelt type fails at once instead of after reading a long stream. The file goes through `scanned`, which takes the `Call`, and an unreadable file should therefore raise an exception there rather than give an empty list; I still have to confirm that with a test. The stream is held by the returned smart pointer and is never handed to a disc object, so it is released when the function returns. Messages kept during the call are passed on by `call.log ()` before the list is returned.

The binding takes `path` and `type` as named arguments, and `type` matches the name `author` already uses. The Python package that wraps this module probably has to export the new name before scripts can reach it from there, which still has to be checked.

A test should pin down four things: a suitable stream gives a list in which no entry has `unsuitable` true; a stream with several faults gives them all; an unknown type raises the same text from `check` and `author`; and the first unsuitable message from `check` appears in the error that `author` raises for the same file as a track. The last one guards the shared helper, because it ties the two answers together.

@@ -392,17 +392,61 @@
   return mpeg;
 }
 
+/* The disc type of that name; raises for an unknown one. */
+vcd_type_t disc_type (const std::string &type_name)
+{
+  const vcd_type_t type = vcd_type_from_name (type_name.c_str ());
+  if (type == VCD_TYPE_INVALID)
+    raise ("unknown disc type '" + type_name + "'");
+  return type;
+}
+
+/* One result of the library's checks of a stream. */
+struct Finding {
+  std::string message;
+  bool unsuitable; /* the disc cannot hold the stream as it is */
+};
+
+/* What the checks find about the stream for a disc of `type', in the
+   library's order. */
+std::vector<Finding> findings (vcd_type_t type, VcdMpegSource *mpeg)
+{
+  vcd_check_result_t results[VCD_CHECK_MAX_RESULTS];
+  const unsigned n = vcd_check_stream (type, vcd_mpeg_source_get_info (mpeg), results,
+                                       VCD_CHECK_MAX_RESULTS);
+  std::vector<Finding> found;
+  for (unsigned i = 0; i < n && i < VCD_CHECK_MAX_RESULTS; i++)
+    found.push_back ({ results[i].message, results[i].check->severity == VCD_CHECK_UNSUITABLE });
+  return found;
+}
+
 /* The first reason why a disc of `type' cannot hold the stream as it is,
    "" for none. */
 std::string unsuitable (vcd_type_t type, VcdMpegSource *mpeg)
 {
-  vcd_check_result_t results[VCD_CHECK_MAX_RESULTS];
-  const unsigned n = vcd_check_stream (type, vcd_mpeg_source_get_info (mpeg), results,
-                                       VCD_CHECK_MAX_RESULTS);
-  for (unsigned i = 0; i < n && i < VCD_CHECK_MAX_RESULTS; i++)
-    if (results[i].check->severity == VCD_CHECK_UNSUITABLE)
-      return results[i].message;
+  for (const Finding &f : findings (type, mpeg))
+    if (f.unsuitable)
+      return f.message;
   return "";
+}
+
+/* The findings about an MPEG program stream for a disc type, as a list of
+   dicts; nothing is written. */
+py::list check (const std::string &path, const std::string &type_name)
+{
+  Call call;
+  const vcd_type_t type = disc_type (type_name);
+  const auto mpeg = scanned (path, call);
+  py::list found;
+  for (const Finding &f : findings (type, mpeg.get ()))
+    {
+      py::dict d;
+      d["message"] = f.message;
+      d["unsuitable"] = f.unsuitable;
+      found.append (d);
+    }
+  call.log ();
+  return found;
 }
 
 /* OUTPUT.bin and OUTPUT.cue written under their own names in a staging
@@ -468,9 +512,7 @@
                     const py::object &label, const py::object &progress)
 {
   Call call;
-  const vcd_type_t type = vcd_type_from_name (type_name.c_str ());
-  if (type == VCD_TYPE_INVALID)
-    raise ("unknown disc type '" + type_name + "'");
+  const vcd_type_t type = disc_type (type_name);
   if (sequences.empty ())
     raise ("a disc needs at least one track");
   std::unique_ptr<VcdObj, void (*) (VcdObj *)> obj (vcd_obj_new (type), vcd_obj_destroy);
@@ -542,9 +584,7 @@
         unsigned cd_minutes, bool overburn, bool convert, bool split, bool fill, bool two_pass)
   {
     Call call;
-    const vcd_type_t type = vcd_type_from_name (type_name.c_str ());
-    if (type == VCD_TYPE_INVALID)
-      raise ("unknown disc type '" + type_name + "'");
+    const vcd_type_t type = disc_type (type_name);
     if (files.empty ())
       raise ("a disc needs at least one track");
     vcd_plan_options_t o {};
@@ -681,6 +721,7 @@
     .def ("author", &Plan::author, py::arg ("output"), py::arg ("label") = py::none (),
           py::arg ("progress") = py::none (), py::arg ("temp_dir") = py::none ());
 #endif
+  m.def ("check", &check, py::arg ("path"), py::arg ("type"));
   m.def ("author", &author, py::arg ("output"), py::arg ("sequences"), py::arg ("type"),
          py::arg ("segments") = std::vector<std::string> (), py::arg ("label") = py::none (),
          py::arg ("progress") = py::none ());
